A match id that ends in white space, such as "B ", gives a rules page address built from the blank instead of the letter. The rules page should follow the last visible character, counting GBK's double-byte blank as white space. An id of only blanks should give an empty address.

RulesPageAddress names the page after whatever LastCharacter returns, and LastCharacter returns the final character of the id even when it is a blank. For room 77 and the id "B ", that character is the space. URLEncode turns white space into "+", so the address ends in "/game/77+.html", while the same id without the space gives "/game/77b.html". A final double-byte blank, the bytes 0xA1 0xA1, ends up as "%A1%A1" in the same position. A blank says nothing about which rules apply, so probably no such page exists.

I want LastCharacter to remember the last character that is not white space. Its walk already steps through the text by whole characters, so the test fits there and the double-byte blank is compared as one unit. Trimming the id beforehand would need a second pass, and it would have to handle the two-byte blank separately. With the test in the walk, "B " and "B" followed by 0xA1 0xA1 both give "/game/77b.html" for room 77. Blanks inside an id do not matter, because a later visible character replaces the remembered one.

An id made only of blanks now leaves nothing to name a page with. RulesPageAddress therefore has to check the character it gets back rather than the id. That check also covers the empty id, which still gives an empty string. The rules view already has to cope with that result, since an empty address means that the page stays as it is. A caller will notice that " " now gives an empty address, where it gives "/game/77+.html" today.

The rule for character length stays as it is, so a stray lead byte directly before a space still takes the space as its second byte. Tests should pin "B ", a tab or line break after the letter, the double-byte blank after both a letter and a double-byte character, an id of only blanks, and the empty id. An id ending in a double-byte character whose second byte has the value of "B" should still come through unchanged.

@@ -19,18 +19,29 @@
 
 std::string Unsigned(uint32_t value) { return std::to_string(value); }
 
-// The last character of a GBK text: one byte, or the two of a double-byte character.
+// Whether a single GBK character is white space; 0xA1 0xA1 is the double-byte blank.
+bool IsBlank(const std::string& character)
+{
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == "\xA1\xA1";
+}
+
+// The last character of a GBK text that is not white space: one byte, or the two of a double-byte
+// character. Empty if the text has no such character.
 std::string LastCharacter(const std::string& text)
 {
     // The walk starts at the front because a GBK trail byte can have the value of an ASCII letter,
     // so the last byte alone does not tell where its character begins. A lead byte with nothing
     // after it counts as one byte.
-    size_t pos = 0, last = 0;
+    std::string last;
+    size_t pos = 0;
     while (pos < text.size()) {
-        last = pos;
-        pos += platform::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+        const bool isDouble = platform::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+        const std::string character = text.substr(pos, isDouble ? 2 : 1);
+        if (!IsBlank(character)) last = character;
+        pos += character.size();
     }
-    return text.substr(last);
+    return last;
 }
 
 }  // namespace
@@ -65,10 +76,10 @@
 
 std::string RulesPageAddress(const std::string& clientPageSite, uint32_t roomId, const std::string& matchId)
 {
-    if (matchId.empty()) return std::string();
     std::string last = LastCharacter(matchId);
-    // The size test keeps double-byte characters unchanged. A match id ending in "B" for room 77
-    // gives "/game/77b.html".
+    if (last.empty()) return std::string();
+    // The size test keeps double-byte characters unchanged. A match id ending in "B" or "B " for
+    // room 77 gives "/game/77b.html".
     if (last.size() == 1 && last[0] >= 'A' && last[0] <= 'Z') last[0] = static_cast<char>(last[0] - 'A' + 'a');
     return clientPageSite + "/game/" + Unsigned(roomId) + Escaped(last) + ".html";
 }
